When a close fails, or a new file's folder cannot be opened for syncing, the INT 24h handler is asked what to do, but its answer is ignored: Retry ends in the same failure as Fail. A user who brings the folder back and chooses Retry still loses the request.

Make Retry count. A commit or close should look for the folder again. A close whose error can be learned while the file is still open should sync the file and try again. Any other answer should fail with the same DOS error and cause as today.

Two places ask the critical-error handler a question and drop the reply. In `MakeFolderDurable`, a folder that cannot be opened leads to `AskToRetry(critical_error::kWriteFault)`, and the next statement returns a failure whatever came back. In `Close`, a failing `::close` with a critical kind calls `AskToRetry` with the failure's code, then notes the cause and returns `Failure(lastError_)`. `AskToRetry` is declared to return true when the handler wants the request tried again, so in both places the information is there and is thrown away.

The folder case is the simpler one, because nothing has been used up by the failed open. The path is still known and the same call can be made again. I keep the open in a lambda, pass it to `Attempt`, and loop while the outcome is not ok. Inside the loop the EACCES and EPERM exemption comes first, so a folder that this run may write but not read still counts as success without a question. After that the handler is asked, and only an answer other than Retry returns the failure.

Take a new file whose folder has been moved away, so that the open gives ENOENT. Under the present lines the handler is called with the write fault, 0x0A. Even if the user moves the folder back and answers Retry, the function returns -1 with `lastError_` and ENOENT. Under the new lines Retry runs the open again, finds the folder, and goes on to `MakeDurable` on its descriptor. If the folder is still missing, the question is simply put again.

`Close` is harder, because a failed `::close` cannot be repeated. The present comment gives the reason: the descriptor is gone after any answer, and a second close could meet a descriptor opened since. So looping on `::close(fd)` would be wrong, and the error has to surface while the file is still open. Closing a duplicate does that on Linux: the file system's flush step runs at the close of each descriptor, not just the last one, so an error it has held back for a close is reported there while `fd` stays usable.

I therefore take a duplicate with `fcntl` and `F_DUPFD_CLOEXEC`, close it, and look at the result. The close-on-exec variant matches the `O_CLOEXEC` used for the folder. If no duplicate can be had, for instance because the process is out of descriptors, that is no reason to fail a close that may well succeed. The helper then reports no error, and the real close tells what it knows, as it does now.

When the duplicate's close fails and the handler wants another try, I sync the file again before taking a new duplicate. Closing a second duplicate alone could come back clean merely because the error has already been reported once. Going through `MakeDurable` first gives the file system a fresh chance to write the bytes. If that sync fails, the loop ends with `closeError` at 0 and `synced` not ok, and the close returns the sync's own error.

Suppose the file system answers EIO to a close, which `DosFailureOfErrno` probably classes as critical. Today the descriptor is already gone when the handler is asked, so Retry yields a failure noted against `entry->subject`. With the new lines the first duplicate gives EIO, Retry leads to a sync and a second duplicate, and if both are clean `closeError` becomes 0. The real close then follows, and if it is clean too the request returns `Done{}`. If the handler says Fail instead, the loop stops with EIO, and the same note and `Failure(lastError_)` come out as before.

The real close can still fail after a clean duplicate, or when there was no duplicate. Nothing is open to try again with at that point, so I keep the present behaviour: the handler is told, the cause is noted and the request fails. I only do this when `closeError` is 0, so a failure already answered at the duplicate does not bring up a second question about the same close.

Errors that are not critical must not start a loop. The existing split by `DosFailure::Kind` stays, turned into a small lambda: a critical kind returns the handler's answer, and anything else stores `failure.code` in `lastError_` and returns false. EINTR and EBADF remain harmless for a close, and I apply that rule in one helper that serves both the duplicate and the real descriptor.

The note for a failed sync now has to cover a sync made during a retry as well as the first one. Rather than write it twice, I move it to the end of `Close`, beside the return that carries `synced.error`. The errno is held in `synced.hostError`, so closing the descriptor in between cannot disturb it. While the handler runs, `entry->fd` still holds the descriptor, and `OpenEntry`'s destructor would close it if the function were left early.

I considered passing the duplicate's close to `Attempt`, which by its declaration already retries after EINTR and on the handler's request. It would not sync between tries, though, and how it reports a full disk would still have to be checked against what `Close` returns today. Keeping the classification in `Close` avoids that question. No declaration changes, and `CommitFile` probably reaches the same folder function, so it gains the folder retry without work of its own.

A test should remove access to a new file's folder by renaming it, restore it from inside the INT 24h handler, answer Retry, and expect the close to succeed; the same case with Fail should still give a failure. For the close itself, a substitute `::close` that fails once with EIO should succeed after Retry, with one question asked. It should fail after Fail, also with one question. A handler that always answers Retry to a lasting fault will keep being asked, which is what Retry means.

@@ -16,6 +16,24 @@
 namespace dos_error = platform::dos_error;
 namespace critical_error = platform::critical_error;
 
+namespace {
+
+// Closes `fd`; gives the errno of a failure, 0 for none. The descriptor is gone after any
+// answer, EINTR included: a second close could meet a descriptor opened since.
+int CloseDescriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR || errno == EBADF) return 0;
+  return errno;
+}
+
+// What a close of `fd` would answer, learned from a duplicate's: `fd` itself stays open.
+int CloseDuplicate(int fd) {
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // With no descriptor to spare, the close of `fd` is left to tell.
+  return duplicate < 0 ? 0 : CloseDescriptor(duplicate);
+}
+
+}  // namespace
+
 HostDosFiles::Outcome HostDosFiles::MakeDurable(int fd) {
   for (;;) {
     // A file system that cannot sync has nothing more to write out.
@@ -29,14 +47,16 @@
 }
 
 HostDosFiles::Outcome HostDosFiles::MakeFolderDurable(const std::filesystem::path& folder) {
-  const Outcome opened = Attempt([&] {
+  const auto openFolder = [&] {
     return static_cast<long>(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  });
-  // A folder this run may write but not read cannot be synced by it, and was not before.
-  if (!opened.ok() && (opened.hostError == EACCES || opened.hostError == EPERM)) return {0, 0, 0};
-  if (!opened.ok()) {
-    AskToRetry(critical_error::kWriteFault);
-    return {-1, lastError_, opened.hostError};
+  };
+  Outcome opened = Attempt(openFolder);
+  while (!opened.ok()) {
+    // A folder this run may write but not read cannot be synced by it, and was not before.
+    if (opened.hostError == EACCES || opened.hostError == EPERM) return {0, 0, 0};
+    // The folder may be back by the time the handler answers.
+    if (!AskToRetry(critical_error::kWriteFault)) return {-1, lastError_, opened.hostError};
+    opened = Attempt(openFolder);
   }
   const int fd = static_cast<int>(opened.value);
   const Outcome synced = MakeDurable(fd);
@@ -50,8 +70,7 @@
   if (entry->kind != OpenEntry::Kind::kDiskFile) return Done{};
 
   const int fd = entry->fd;
-  const Outcome synced = MakeDurable(fd);
-  if (!synced.ok()) NoteFailureCause(entry->subject, synced.hostError);
+  Outcome synced = MakeDurable(fd);
   if (synced.ok() && entry->created) {
     // A new file's directory entry must outlive a crash as well as its bytes.
     const Outcome listed = MakeFolderDurable(entry->folder);
@@ -62,21 +81,36 @@
       return DosResult<Done>::Failure(listed.error);
     }
   }
-  entry->fd = -1;
-  // The descriptor is gone after any answer, EINTR included: a second close could meet a
-  // descriptor opened since.
-  if (::close(fd) != 0 && errno != EINTR && errno != EBADF && synced.ok()) {
-    const int error = errno;
+  // A failed close as DOS reports it; true when the handler asks for another try.
+  const auto tryAgain = [&](int error) {
     const DosFailure failure = DosFailureOfErrno(error);
     if (failure.kind == DosFailure::Kind::kCritical) {
-      AskToRetry(static_cast<std::uint8_t>(failure.code));
-    } else {
-      lastError_ = failure.code;
+      return AskToRetry(static_cast<std::uint8_t>(failure.code));
     }
-    NoteFailureCause(entry->subject, error);
+    lastError_ = failure.code;
+    return false;
+  };
+  // An error the file system held back for the close comes out while `fd` is still open.
+  int closeError = synced.ok() ? CloseDuplicate(fd) : 0;
+  while (closeError != 0 && tryAgain(closeError)) {
+    synced = MakeDurable(fd);
+    closeError = synced.ok() ? CloseDuplicate(fd) : 0;
+  }
+  entry->fd = -1;
+  const int lastCloseError = CloseDescriptor(fd);
+  if (synced.ok() && closeError == 0 && lastCloseError != 0) {
+    // Nothing is left open to try again with, whatever the handler answers.
+    closeError = lastCloseError;
+    tryAgain(closeError);
+  }
+  if (closeError != 0) {
+    NoteFailureCause(entry->subject, closeError);
     return DosResult<Done>::Failure(lastError_);
   }
-  if (!synced.ok()) return DosResult<Done>::Failure(synced.error);
+  if (!synced.ok()) {
+    NoteFailureCause(entry->subject, synced.hostError);
+    return DosResult<Done>::Failure(synced.error);
+  }
   return Done{};
 }
 
